Bookmarking a folder can record the wrong one. If the given location has a ".." part right after a symbolic link, the system goes up from the link's target, but the bookmark is made for the path with both parts simply struck out. That is either a different folder, bookmarked without any warning, or a missing one, reported as an error although the given location opens fine. The bookmark should refer to the folder that the given location really reaches. Locations whose cleaned path already leads there should keep that path, links included, and so should locations that only work once cleaned.

`create()` turns the given location into a path with `QDir::cleanPath(QDir(folder).absolutePath())` and stats only the result. Cleaning is purely textual: it strikes out a ".." together with the part before it and never looks at the disk. The kernel works differently. When the part before ".." is a symbolic link, it follows the link first and then goes up from the link's target. So the cleaned path and the given path can name two different folders, and the present code never compares them.

Take `/srv/link` as a link to `/data/box/inner`, and `/srv/link/../mail` as the given folder. The system opens `/data/box/mail`, but the present lines clean the text to `/srv/mail`. If `/srv/mail` exists, its path, device and inode go into the bookmark and the caller gets a success for the wrong folder. If it does not exist, the caller gets "/srv/mail: No such file or directory", although the location it passed is a perfectly good folder. The first outcome is the worse one, because `resolve()` compares the recorded numbers with the same wrong folder, finds that they match and reports the bookmark as not stale.

The device and inode numbers already decide in `resolve()` whether two stats mean the same folder, so I can ask the same question in `create()`. I stat the location as given, stat the cleaned path, and keep the cleaned path when both numbers agree. When they differ, or when the cleaned path is not a folder at all, I take `QDir(folder).canonicalPath()`, which follows the links in the order the system does. For the example, the new lines record `/data/box/mail` with that folder's own numbers, whether or not `/srv/mail` exists.

The shorter fix would be to record the canonical path always, but that changes results that are right today. A location such as `/srv/current/`, where `current` is a link to a folder, is recorded as `/srv/current`, and `resolve()` later follows the link wherever it then points and reports staleness if the target has changed. Recording the target would lose that. With the comparison, the cleaned path `/srv/current` has the same numbers as the given one, so it is kept, and the canonical path comes in only where cleaning leads elsewhere.

There is also the reverse case. With `/srv/gone/../mail`, where `gone` does not exist, the system refuses the location as given, yet the cleaned `/srv/mail` may be a real folder, and today it is bookmarked. I keep that working: when the given location cannot be statted as a folder, the cleaned path is used as before. This also keeps the error for a folder that is simply missing, since the final stat in `create()` still runs on the cleaned path and its text names that path. The error text of the two comparing stats goes into a local string, so a successful call leaves nothing in the caller's `error`.

`canonicalPath()` returns an empty string when the folder cannot be found, for instance because it vanishes between the calls. Falling back to the cleaned path there would bring the wrong folder back, so I refuse with the text that `create()` already uses for an invalid location. The numbers still come from a stat of the very path that is recorded, so path and numbers belong together.

The comparison of numbers is now needed in two places, so it becomes a small helper that `resolve()` uses as well. Its staleness result is the same condition, merely negated. The JSON fields and `formatVersion` stay as they are, so stored bookmarks still read. A bookmark that already records the wrong folder cannot be recognised, because its contents are consistent; it has to be made again.

A test should build the link layout in a temporary folder and check the recorded path through `resolve()`, once with a decoy folder at the cleaned path and once without one. Two more cases should pin down what must not move: a plain link to a folder keeps its own path, and a location with a missing part before ".." still gives the cleaned path. On systems where the temporary folder itself lies behind a link, the expected path in the first two cases has to be the canonical one.

@@ -1,9 +1,9 @@
 /*
  * Makes and resolves folder bookmarks as compact JSON that records a folder's cleaned absolute
- * path with its device and inode numbers. create() stats the folder and writes the numbers as
- * decimal text. resolve() checks every field, stats the recorded path again and reports whether
- * the numbers still match. Access needs nothing but a listable folder, so startAccessing() only
- * tries to list it.
+ * path with its device and inode numbers. create() makes sure that the cleaned path still leads to
+ * the folder it was given, stats it and writes the numbers as decimal text. resolve() checks every
+ * field, stats the recorded path again and reports whether the numbers still match. Access needs
+ * nothing but a listable folder, so startAccessing() only tries to list it.
  */
 #include "platform/nix/NixFolderBookmark.h"
 
@@ -51,6 +51,36 @@
     return st;
 }
 
+// True when st describes the folder with these device and inode numbers.
+bool hasNumbers(const struct stat &st, quint64 device, quint64 inode)
+{
+    return quint64(st.st_dev) == device && quint64(st.st_ino) == inode;
+}
+
+// The absolute path to record for folder, or none with the reason in error.
+std::optional<QString> pathToRecord(const QString &folder, QString *error)
+{
+    // cleanPath drops "." and ".." parts, doubled slashes and a trailing slash, e.g.
+    // "/a/./b/../c/" becomes "/a/c".
+    const QString cleaned = QDir::cleanPath(QDir(folder).absolutePath());
+    QString ignored;
+    const std::optional<struct stat> given = statFolder(folder, &ignored);
+    // A location that only works once cleaned, e.g. when "b" above is missing, stays cleaned.
+    if (!given)
+        return cleaned;
+    const std::optional<struct stat> found = statFolder(cleaned, &ignored);
+    if (found && hasNumbers(*found, quint64(given->st_dev), quint64(given->st_ino)))
+        return cleaned;
+    // When "b" is a link, the system takes ".." from the link's target, so the cleaned text leads
+    // elsewhere. The canonical path follows the links in the system's order.
+    const QString canonical = QDir(folder).canonicalPath();
+    if (canonical.isEmpty()) {
+        *error = QStringLiteral("The folder location is not valid.");
+        return std::nullopt;
+    }
+    return canonical;
+}
+
 // Numbers as decimal text: JSON numbers lose precision beyond 2^53.
 QString number(quint64 value)
 {
@@ -76,15 +106,15 @@
         *error = QStringLiteral("The folder location is not valid.");
         return std::nullopt;
     }
-    // cleanPath drops "." and ".." parts, doubled slashes and a trailing slash, e.g.
-    // "/a/./b/../c/" becomes "/a/c".
-    const QString path = QDir::cleanPath(QDir(folder).absolutePath());
-    const std::optional<struct stat> st = statFolder(path, error);
+    const std::optional<QString> path = pathToRecord(folder, error);
+    if (!path)
+        return std::nullopt;
+    const std::optional<struct stat> st = statFolder(*path, error);
     if (!st)
         return std::nullopt;
     const QJsonObject object{{kindKey, kindValue},
                              {versionKey, formatVersion},
-                             {pathKey, path},
+                             {pathKey, *path},
                              {deviceKey, number(quint64(st->st_dev))},
                              {inodeKey, number(quint64(st->st_ino))}};
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -112,7 +142,7 @@
         return std::nullopt;
     // The folder is found by its path; the second value is true when a different folder now stands
     // there, e.g. one deleted and made again under the same name gets a new inode.
-    return Resolved{path, quint64(st->st_dev) != *device || quint64(st->st_ino) != *inode};
+    return Resolved{path, !hasNumbers(*st, *device, *inode)};
 }
 
 bool NixFolderBookmark::startAccessing(const QString &folder)
